The fame tests check the result and the record count after a refused fame.dat load, but not that the fame block keeps its contents, and no test covers a missing file. Both should be tested, because losing that block forgets that the game was cleared.

The loop over damaged files compares the return value of load_fame with c.loaded and then counts the records left in the list. It never looks at fame_block. The declaration of load_fame promises more: a missing or damaged file returns 0, leaves the list empty and leaves fame_block unchanged. The block holds the cleared word, so a loader that zeroes it before rejecting a file loses a finished game's mark, and the present checks still pass. The loop also writes a file before every load, so it cannot reach the missing-file case.

I give the fixture one recognisable block, with mark 0x1234, cleared 1 and a first reserved byte of 0x5A, and assign it to fame_block before each load. Zeroes would be a poor seed, because a loader that resets the block would then look correct. The mark also differs from fame_block_mark, so stamping the normal mark during a refused load shows up too. I compare all the bytes with std::memcmp, which is safe here because two 16-bit words followed by a byte array leave no padding. The missing file gets its own test, since adding it to the loop would need a special case around write_fame.

The good file is supposed to replace the block, so the comparison applies only when c.loaded is 0. fame_block is a global, and the destructor currently calls only free_fame, so the seeded values would leak into later tests. Resetting the block there as well prevents that, and the comment above the destructor has to mention it.

Take an empty file and a loader that wrongly clears the block: it returns 0 with no records, which satisfies the present checks, whereas the new comparison sees cleared go from 1 to 0 and fails. With no file at all, the new test adds a monster and a treasure, then expects a result of 0, neither record found, and the seeded block intact. This relies on the fresh test folder containing no fame.dat, which is probably so, since each test starts without fame records.

@@ -39,8 +39,14 @@
     SFINIT0_open_item_data();
     open_item_data();
   }
-  // Freeing here keeps one test's records from reaching the next test.
-  ~Fame() override { free_fame(); }
+  // Freeing and resetting here keeps one test's records and block from reaching the next test.
+  ~Fame() override {
+    free_fame();
+    fame_block = FameBlock{};
+  }
+  // A block unlike a fresh or a saved one, set before a load that must leave it alone.
+  const FameBlock kept_block{0x1234, 1, {0x5A}};
+  bool block_kept() const { return std::memcmp(&fame_block, &kept_block, sizeof kept_block) == 0; }
   void write_fame(const std::vector<std::uint8_t>& file) { dir.write("fame.dat", std::string(file.begin(), file.end())); }
   TempFolder dir{true};
 };
@@ -109,13 +115,25 @@
     // succeeds or is refused.
     fame_add(treasure, 0, 0, fame_type_treasure);
     write_fame(c.file);
+    fame_block = kept_block;
     EXPECT_EQ(load_fame(), c.loaded);
+    if (!c.loaded) EXPECT_TRUE(block_kept());
     int records = 0;
     // Counts records of types 0 to 3 by asking for the nth of each type until none is found.
     for (std::uint16_t t = 0; t < 4; ++t)
       for (std::uint16_t n = 0; fame_find_nth(t, n); ++n) ++records;
     EXPECT_EQ(records, c.records);
   }
+}
+
+TEST_F(Fame, AMissingFileEmptiesTheListAndKeepsTheBlock) {
+  fame_add(monster, 0, 0, fame_type_monster);
+  fame_add(treasure, 0, 0, fame_type_treasure);
+  fame_block = kept_block;
+  EXPECT_EQ(load_fame(), 0);  // the new folder holds no fame.dat
+  EXPECT_EQ(fame_find(monster, fame_type_monster), nullptr);
+  EXPECT_EQ(fame_find(treasure, fame_type_treasure), nullptr);
+  EXPECT_TRUE(block_kept());
 }
 
 TEST_F(Fame, TreasureImagesUseTheStoredOffsetsAndComeBackReversed) {
